Several tests check stored graphics by GraphicKey alone, although the key follows from the picture's content and the database can hold jobs of other runs. A check can then read another job's row, passing when the open job's own row is wrong or failing when it is right. One test also empties the companion database's whole Graphics table just to lose one copy. These lookups should concern the open job's single row for the key, and that test should remove its own graphic's copy and show it is gone. The second mask colour's stored value should be checked too.

These tests exist to look at the stored rows with plain SQL, so that a wrong row shows even when the back end answers correctly. That works only if the SQL finds the row that the test has just caused. Three of the lookups select from Graphics by GraphicKey and nothing else: the one for MaskColor, the one for Name and the one for GraphicID in the deletion test. AuxRows already adds the JobID to the same condition, so the need for it is known in one place and missed in the others.

The key is derived from the picture and its mask, not from the job. Two jobs that store the same picture therefore probably have one row each under the same GraphicKey. The tests use fixed pictures, so a job left behind by an interrupted run is enough to produce such a pair. The queries have no ORDER BY, so which of the two rows answers is up to the server.

Take the Name check with two jobs, 7 and 9, where 9 is the open one. Suppose job 7 holds a correct row with the name "crest" and a defect leaves the name of job 9's row empty. Under the present condition the query matches both rows, and if job 7's row comes first, the check passes and the defect stays hidden. With the JobID in the condition only job 9's row matches, the empty name is compared with "crest", and the check fails as it should. MaskColor behaves the same way, because an equal key implies an equal mask colour in any sound row.

The deletion test can go wrong in the other direction. Say job 7's row has GraphicID 41, job 9's has 52, and both have a copy in the companion. If the present query returns 41, the count is 1 before DeleteJob and still 1 afterwards, although job 9's copy is properly gone. The test then blames correct code. With the job in the condition the id is 52, and the count goes from 1 to 0.

The test that wants the companion's copy gone has the same fault in a stronger form: it runs DELETE on the companion's Graphics table without any condition. The companion's name comes from GetCompanionDatabaseName, and it belongs to the job database and not to one job, so this also destroys the copies of other jobs. Deleting by GraphicID is sufficient, since the following full request concerns just this key. I count the row before and after the deletion. Otherwise a wrong id would delete nothing, and the later width check of 8 would still pass, because the companion's own copy is also 8 wide.

I could simply append the JobID to each of the three conditions, but that repeats the text whose omission is the problem. One fixture helper, RowValue, takes the column and the key and always adds the open job. A second one, CompanionRow, gives the FROM and WHERE part for an id, so that the count and the DELETE cannot drift apart. CompanionRow returns text and not a result because the deletion test has to build its count while the job is open and run it again after DeleteJob.

RowValue also expects exactly one row before it reads the column. This matters for AuxRows, where one test expects "0": if the graphic's main row were missing, the id would probably be empty, no cache row would match, and "0" would look like success. I use EXPECT_EQ there because the helper returns a value, which rules out the ASSERT macros. The failure message carries the key, so a missing or doubled row can be told from a wrong value.

With the helper in place, checking the second mask costs one line: the row of otherMask must hold 65280, the decimal form of 0x00FF00, beside 16711935 for the first. This pins down that the two keys lead to two rows with their own colours. The back end itself needs no change, and the existing expectations keep their values. I do not add a test with two jobs sharing a picture, since whether the fixture can create a second job within one test still has to be checked.

@@ -34,12 +34,28 @@
     return art;
   }
 
+  // One column of the open job's row for a key, as text. The key follows from the content alone, so
+  // a job of another run with the same picture can have a row under the same key. The job in the
+  // condition keeps such a row from answering, and the count tells a missing row from a wrong value.
+  std::string RowValue(const std::string& column, const CString& key) {
+    const std::string row =
+        " FROM Graphics WHERE GraphicKey='" + CStringToUtf8(key) + "' AND JobID=" + Job();
+    EXPECT_EQ(Probe("SELECT COUNT(*)" + row), "1") << "rows of the job for " << CStringToUtf8(key);
+    return Probe("SELECT " + column + row);
+  }
+
+  // The part of a statement that selects a graphic's copy in the companion database, to follow
+  // "SELECT COUNT(*)" or "DELETE". The companion knows a graphic by its GraphicID alone.
+  std::string CompanionRow(const std::string& id) {
+    return " FROM `" + CStringToUtf8(backEnd->GetCompanionDatabaseName()) +
+           "`.Graphics WHERE GraphicID=" + id;
+  }
+
   // Counts the auxiliary cache's rows for a key, as text. The cache knows a graphic by the main
   // database's GraphicID and not by its key, so the key is translated first. "no cache" can equal
   // neither "0" nor "1", so a missing cache fails the comparison with a readable message.
   std::string AuxRows(const CString& key) {
-    const CString id = CStringFromUtf8(Probe("SELECT GraphicID FROM Graphics WHERE GraphicKey='" +
-                                             CStringToUtf8(key) + "' AND JobID=" + Job()));
+    const CString id = CStringFromUtf8(RowValue("GraphicID", key));
     auto cache = backEnd->GetAuxiliary(false, false);
     if (!cache) return "no cache";
     auto select = cache->Prepare("SELECT COUNT(*) FROM Graphics WHERE ExtGraphicID=?");
@@ -70,8 +86,8 @@
   EXPECT_NE(masked, key);
   EXPECT_NE(masked, otherMask);
   // The colour is stored as a plain decimal number, here 16711935 for 0xFF00FF.
-  EXPECT_EQ(Probe("SELECT MaskColor FROM Graphics WHERE GraphicKey='" + CStringToUtf8(masked) + "'"),
-            std::to_string(0xFF00FF));
+  EXPECT_EQ(RowValue("MaskColor", masked), std::to_string(0xFF00FF));
+  EXPECT_EQ(RowValue("MaskColor", otherMask), std::to_string(0x00FF00));
   // Removal is not a database job's: nothing changes.
   backEnd->RemoveGraphic(key);
   EXPECT_EQ(Probe("SELECT COUNT(*) FROM Graphics WHERE JobID=" + Job()), "3");
@@ -126,7 +142,7 @@
   EXPECT_EQ(AuxRows(key), "0");
   // Name holds the file name without folder and extension, while GetGraphicName returns the source
   // exactly as it was given.
-  EXPECT_EQ(Probe("SELECT Name FROM Graphics WHERE GraphicKey='" + CStringToUtf8(key) + "'"), "crest");
+  EXPECT_EQ(RowValue("Name", key), "crest");
   EXPECT_EQ(backEnd->GetGraphicName(key), source);
   EXPECT_EQ(backEnd->GetGraphicFile(key), path);
   const CGraphicRecord full = backEnd->LoadGraphic(key, true);
@@ -157,9 +173,13 @@
   EXPECT_EQ(backEnd->AddGraphic(graphic, nullptr), key);
   EXPECT_EQ(backEnd->LoadGraphic(key, false).graphic.GetKind(), CGraphic::kRaster);
 
-  // The companion's copy gone: the full request shows the draft.
-  const std::string companion = CStringToUtf8(backEnd->GetCompanionDatabaseName());
-  probe->Execute("DELETE FROM `" + companion + "`.Graphics");
+  // The companion's copy gone: the full request shows the draft. The companion also holds the
+  // copies of other jobs, so just this graphic's row is deleted. The counts show that the row was
+  // there and is gone, since a copy still present would pass the checks below as well.
+  const std::string copy = CompanionRow(RowValue("GraphicID", key));
+  EXPECT_EQ(Probe("SELECT COUNT(*)" + copy), "1");
+  probe->Execute("DELETE" + copy);
+  EXPECT_EQ(Probe("SELECT COUNT(*)" + copy), "0");
   // Records held in memory are dropped, so the full request has to go to the tables, where the
   // draft is now the one copy left.
   backEnd->ResetJobState();
@@ -177,10 +197,7 @@
   const CString key = backEnd->AddGraphic(CGraphic(GfxPicture(3, 3, 0xABCDEF), RECT{}), nullptr);
   // The id must be read before DeleteJob, which removes the row that links the key to it. The
   // companion's rows can be counted by id alone.
-  const std::string id =
-      Probe("SELECT GraphicID FROM Graphics WHERE GraphicKey='" + CStringToUtf8(key) + "'");
-  const std::string companion = CStringToUtf8(backEnd->GetCompanionDatabaseName());
-  const std::string count = "SELECT COUNT(*) FROM `" + companion + "`.Graphics WHERE GraphicID=" + id;
+  const std::string count = "SELECT COUNT(*)" + CompanionRow(RowValue("GraphicID", key));
   EXPECT_EQ(Probe(count), "1");
   // The job's number is also taken while the job is still open.
   const std::string job = Job();
